build-tools-bench compares two driver builds on two fixed command lines only: the example link and the C compile with dependency output. A driver change that affects other options cannot be measured without changing the benchmark's source.

Let the user put driver options after KILN-A and KILN-B, and time a -### run with those options for both builds, alongside the existing two and reported in the same way. The options should reach the driver as given. Long labels must not break the column of times. With just the two drivers, the report's layout should stay as it is today.

The benchmark accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. What it times is fixed by two constants, `example` and `dependencies`, which the loop pairs with the labels "-O2 -o app.elf main.d" and "-MMD -MP -c x.c". Somebody who changes how the driver handles, say, `-m32` learns nothing from either command. The only way to get a number is to write another constant and another pair into the source.

The rest of the program is nearly ready for a third command. The loop builds the argument list for each driver from `options`, and the report steps through `commands` two at a time after the /bin/true entry. `bench::medians_taking_turns` takes a vector of any length, so an additional pair takes turns with the others and shares the machine's load. What is missing is a way to name the command and a list that can grow at run time.

I take everything after the two drivers as the options of one additional command. A single quoted argument would be an alternative, but then I would have to split it and invent quoting rules, while the shell has already split the words properly. A flag in front is unnecessary too, because today any argument after the second driver leads to the usage message, so no working invocation changes its meaning.

The options go to the driver as they stand, with only `-###` put in front. I considered adding `-mrvl` as well, because both fixed commands carry it, but then nobody could time a command without it. The fixed labels leave `-mrvl` out, whereas the new label spells out every option given, so the report shows what was asked for. The usage comment therefore needs to say that `-mrvl` must be given where it is wanted, and which source files the run finds beside it.

The list passed to the loop is currently a braced list of `std::pair`s whose first member is a string literal. A label joined from the command line needs storage of its own, so I use a small struct, `comparison`, with a `std::string` label and the options. The two fixed commands become the first two elements of a vector, and the user's command is appended when `argc > 3`. Their order and option lists do not change. The structured binding in the loop still yields `what` and `options`, although `what` is now a `std::string`, which concatenates just as the literal does.

Take `build-tools-bench old/kiln new/kiln -m32 -c x.c`. Here `argc` is 6, so the present code prints the usage line and returns 2. With the new code the options become `-###`, `-m32`, `-c`, `x.c`, and the label is "-m32 -c x.c". The list of commands grows from five entries to seven, and the report loop reaches the new pair at `i` equal to 5, because 6 is less than 7. The report then ends with an A line and a B line for that command, the latter with its B/A ratio.

The report pads labels to 28 characters, which is enough for the fixed ones: "A -O2 -o app.elf main.d" has 23. A user's command such as `-mrvl -O2 -fPIC -Wall -fmax-errors=5 -c x.c` gives a label of 45 characters with its "A " prefix, and `%-28s` would push its time out of the column. I compute the width as the longest label but at least 28, and pass it through `%-*s`. With two arguments the width remains 28, so the layout is the same as now.

If one of the builds does not know an option, the comparison makes no sense; the loop probably stops with a failure message before any timing, and that still has to be checked. Worth pinning down are that two arguments still give two pairs in the old layout, that fewer than two still give the usage line and status 2, and that additional options give a third pair whose label repeats them in order.

@@ -4,10 +4,13 @@
 // main.d" and of a C compile with dependency output "-mrvl -MMD -MP -c x.c",
 // each against starting /bin/true. The runs of all commands alternate, so
 // that the machine's load falls on every command alike; each time is the
-// median of many runs.
+// median of many runs. With OPTIONs, the run "-### OPTION..." is timed as
+// well, in a directory that holds main.d and x.c; the options are passed on
+// as they stand, so "-mrvl" must be among them where it is wanted.
 //
-// Usage: build-tools-bench KILN-A KILN-B
+// Usage: build-tools-bench KILN-A KILN-B [OPTION...]
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command line to compare the two drivers on, and its name in the report.
+struct comparison {
+  std::string label;
+  std::vector<std::string> options;
+};
+
+// The comparison for the user's own options, from `first` up to `last`; its
+// label is the options with blanks between them.
+comparison comparison_of(char **first, char **last) {
+  comparison result{"", {"-###"}};
+  for (char **option = first; option != last; ++option) {
+    if (option != first)
+      result.label += ' ';
+    result.label += *option;
+    result.options.push_back(*option);
+  }
+  return result;
+}
 
 // A private installation of `kiln` under `tree`: the driver, the linker
 // plugin that the link step looks for, and the sources in work/. Returns the
@@ -31,8 +53,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: build-tools-bench KILN-A KILN-B\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: build-tools-bench KILN-A KILN-B [OPTION...]\n");
     return 2;
   }
   fs::path base = bench::make_temp_dir("kiln-bench");
@@ -40,10 +62,12 @@
   const std::string kilns[] = {make_tree(trees[0], argv[1]), make_tree(trees[1], argv[2])};
   std::vector<std::string> labels{"/bin/true"};
   std::vector<bench::invocation> commands{{{"/bin/true"}, base}};
-  const std::vector<std::string> example{"-###", "-mrvl", "-O2", "-o", "app.elf", "main.d"};
-  const std::vector<std::string> dependencies{"-###", "-mrvl", "-MMD", "-MP", "-c", "x.c"};
-  for (const auto &[what, options] :
-       {std::pair{"-O2 -o app.elf main.d", example}, std::pair{"-MMD -MP -c x.c", dependencies}})
+  std::vector<comparison> comparisons{
+      {"-O2 -o app.elf main.d", {"-###", "-mrvl", "-O2", "-o", "app.elf", "main.d"}},
+      {"-MMD -MP -c x.c", {"-###", "-mrvl", "-MMD", "-MP", "-c", "x.c"}}};
+  if (argc > 3)
+    comparisons.push_back(comparison_of(argv + 3, argv + argc));
+  for (const auto &[what, options] : comparisons)
     for (int which : {0, 1}) {
       std::vector<std::string> args{kilns[which]};
       args.insert(args.end(), options.begin(), options.end());
@@ -59,13 +83,16 @@
 
   double true_time = medians[0];
   std::printf("A: %s\nB: %s\n%d runs of each, alternating; medians:\n\n", argv[1], argv[2], runs);
-  std::printf("%-28s %9.3f ms\n", labels[0].c_str(), true_time * 1e3);
+  int width = 28;
+  for (const std::string &label : labels)
+    width = std::max(width, static_cast<int>(label.size()));
+  std::printf("%-*s %9.3f ms\n", width, labels[0].c_str(), true_time * 1e3);
   for (size_t i = 1; i + 1 < commands.size(); i += 2) {
     double a = medians[i], b = medians[i + 1];
-    std::printf("%-28s %9.3f ms  %5.2f times /bin/true\n", labels[i].c_str(), a * 1e3,
+    std::printf("%-*s %9.3f ms  %5.2f times /bin/true\n", width, labels[i].c_str(), a * 1e3,
                 a / true_time);
-    std::printf("%-28s %9.3f ms  %5.2f times /bin/true  B/A %.3f\n", labels[i + 1].c_str(), b * 1e3,
-                b / true_time, b / a);
+    std::printf("%-*s %9.3f ms  %5.2f times /bin/true  B/A %.3f\n", width, labels[i + 1].c_str(),
+                b * 1e3, b / true_time, b / a);
   }
   fs::remove_all(base);
   return 0;
